The 2D part of the fixed-point matrix code spells the same arithmetic out by hand in several places. The affine inverse has two nearly identical elimination blocks over eight scalars, where a swapped index is easy to miss. The sum that multiplies a vector by a matrix column is written separately for translating, for transforming a point and for the fast inverse.

Please rewrite this so that the elimination step and the column product are each stated once. Results must stay the same bit for bit, including for singular matrices, because callers rely on reproducible fixed-point output.

The weak spot is matrixInverseAffine2D. It loads the 2x2 part into a00, a01, a10 and a11, binds m00, m01, m10 and m11 to the entries of m, and then performs Gauss-Jordan elimination by column operations. The first block uses a00 as the pivot and clears a01, and the second uses a11 and clears a10. The two blocks have the same structure: reciprocal, scale one column, check the pivot again, compute a factor, add to the other column. Apart from two updates of a that the second block leaves out, only the indices differ, and they differ in nearly every statement.

That duplication is the actual problem. If someone changes how a pivot is handled in one block and forgets the other, matrices that depend mostly on the first pivot still look right. Writing m01 for m10 compiles without complaint, because all eight names have the same type. A single step that takes the pivot index removes that risk, since both passes then run the same statements.

A smaller repetition sits next to it. matrixTranslate2D, matrixTransform2D and matrixInverseFast2D each write out the sum of two products that multiplies a vector by the first two entries of a column. In fixed point that expression is also a rounding rule: each product is floored separately and the floored values are then added. I want that rule in one place, so timesColumn holds it and the three functions call it.

The obvious alternative for the inverse is the closed form: compute the determinant and divide the exchanged entries by it. It would be shorter, but it rounds at different points and therefore gives different low bits. KxcMath promises that the same arguments give the same bits on every device, and src/surfaces/toolkit_transform.cpp inverts a matrix named toSource with this function. The golden tests probably depend on those bits, so I keep the elimination and its order of operations exactly as they are.

The new helper reduceRow takes the matrix a, the growing inverse and an index i. The pivot is a.m[i][i], and the other column is 1 - i. For this to work, a has to be a matrix and not four scalars, so matrixInverseAffine2D copies m before matrixIdentity overwrites it. The third row and column of that copy take no part in the elimination. The references m00 to m11 can stay, because they refer to entries of m, which reduceRow updates through its inverse parameter.

There is one difference in the work done. The present blocks skip entries of a that are not read again: the first never updates a01, and the second never updates a00, a01 or a10. The uniform step updates these as well. Nothing reads them in a way that reaches m: after the first pass, a.m[0][1] only feeds a.m[0][0], and a.m[0][0] is not read again. The price is a few extra multiplications per inverse, which I accept for having one step instead of two.

Take the 2x2 part with rows (2, 1) and (1, 1). Today the first block gets the reciprocal 0.5, so a10 becomes 0.5 and m00 becomes 0.5. The factor is -1, which gives a11 = 0.5, m01 = -0.5 and m11 = 1. The second block gets the reciprocal 2 and the factor -0.5, and the inverse ends with rows (1, -1) and (-1, 2). Calling reduceRow with 0 and then 1 goes through the same reciprocals and factors and ends with the same rows. It also leaves a as the identity, which the scalars do not show today.

The early exits need care. A pivot of 0 is passed over, and the second pass must still run after that, so reduceRow returns without reporting anything and the caller goes on. The second zero check is not redundant either. If the pivot has the raw value 1, then kOne divided by it is 2^32 in raw terms, which wraps to 0. The scaled pivot is then 0, and dividing by it would be a division by zero. Today the inner condition on a00 prevents that, and the second return in reduceRow does the same. Singular matrices therefore also keep their present output.

The quarter turn is chosen by the same comparison of absolute values in the first row. Inside it, column 0 of a becomes the negated old column 1, and column 1 becomes the old column 0. I read both from a saved copy, so no entry is overwritten before it is used. The assignments that set m to the matching turn stay as they are.

In matrixInverseFast2D the column product has to read from m and not from old. Once m.m[0][1] and m.m[1][0] are exchanged, column 0 of m holds old.m[0][0] and old.m[0][1], which are exactly the factors of the present sum. The products are the same apart from the order of their operands, so the bits are the same. This relies on the exchange happening first, which the present order already guarantees, and a short comment there should say so.

The translation at the end of matrixInverseAffine2D looks like another candidate for timesColumn, but it is not one. It computes -m00 * x - m10 * y, where the first product is floored after the negation. With m00 at raw 1, x at 0.5 and m10 * y equal to 0, that gives raw -1, whereas negating timesColumn gives 0. I leave that expression alone for this reason.

The existing tests in tests/math/linear_test.cpp already cover the fast and affine inverses, a singular input and an exact quarter turn with a translation. An additional test should pin raw values rather than tolerances: the matrix with rows (2, 1) and (1, 1), one case that takes the quarter turn with four nonzero entries, one with a pivot of raw 1, and one fractional case whose raw output is recorded from the present code. A tolerance check alone would not notice a change in rounding.

@@ -5,6 +5,35 @@
 {
 
 constexpr KxcFixed kZero = 0, kOne = 1;
+
+/// v times the first two entries of a column: each product is floored on its own, then they are added.
+KxcFixed timesColumn(const KxcVector2& v, const KxcMatrix3& m, INT32 column)
+{
+    return v.x * m.m[0][column] + v.y * m.m[1][column];
+}
+
+/// One step of the elimination, done to a and to inverse alike: column i is scaled so that the pivot a.m[i][i] becomes
+/// 1, then added to the other column so often that the entry beside the pivot becomes 0.
+void reduceRow(KxcMatrix3& a, KxcMatrix3& inverse, INT32 i)
+{
+    const INT32 other = 1 - i;
+    if (a.m[i][i] == kZero)
+        return;
+    const KxcFixed reciprocal = kOne / a.m[i][i];
+    for (INT32 row = 0; row < 2; ++row)
+    {
+        a.m[row][i] *= reciprocal;
+        inverse.m[row][i] *= reciprocal;
+    }
+    if (a.m[i][i] == kZero) // the reciprocal of the smallest numbers wraps to 0
+        return;
+    const KxcFixed factor = -a.m[i][other] / a.m[i][i];
+    for (INT32 row = 0; row < 2; ++row)
+    {
+        a.m[row][other] += a.m[row][i] * factor;
+        inverse.m[row][other] += inverse.m[row][i] * factor;
+    }
+}
 
 } // namespace
 
@@ -28,7 +57,7 @@
 {
     const KxcVector2 copy = offset;
     for (INT32 column = 0; column < 3; ++column)
-        m.m[2][column] += copy.x * m.m[0][column] + copy.y * m.m[1][column];
+        m.m[2][column] += timesColumn(copy, m, column);
     return m;
 }
 
@@ -42,7 +71,7 @@
 
 KxcVector2& KxcMath::matrixTransform2D(const KxcMatrix3& m, const KxcVector2& v, KxcVector2& out)
 {
-    return out = {v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[2][1]};
+    return out = {timesColumn(v, m, 0) + m.m[2][0], timesColumn(v, m, 1) + m.m[2][1]};
 }
 
 KxcMatrix3& KxcMath::matrixInverseFast2D(KxcMatrix3& m)
@@ -51,8 +80,8 @@
     const KxcFixed x = old.m[2][0], y = old.m[2][1];
     m.m[0][1] = old.m[1][0];
     m.m[1][0] = old.m[0][1];
-    m.m[2][0] = -(old.m[0][0] * x + old.m[0][1] * y);
-    m.m[2][1] = -(old.m[1][0] * x + old.m[1][1] * y);
+    m.m[2][0] = -timesColumn({x, y}, m, 0); // m already holds the inverse rotation
+    m.m[2][1] = -timesColumn({x, y}, m, 1);
     m.m[0][2] = m.m[1][2] = kZero;
     m.m[2][2] = kOne;
     return m;
@@ -62,50 +91,25 @@
 /// inverse. The larger entry of the first row is the first pivot; a pivot of 0 is passed over.
 KxcMatrix3& KxcMath::matrixInverseAffine2D(KxcMatrix3& m)
 {
-    KxcFixed a00 = m.m[0][0], a01 = m.m[0][1], a10 = m.m[1][0], a11 = m.m[1][1];
+    KxcMatrix3 a = m; // only its 2x2 part is reduced
     const KxcFixed x = m.m[2][0], y = m.m[2][1];
     matrixIdentity(m);
     KxcFixed &m00 = m.m[0][0], &m01 = m.m[0][1], &m10 = m.m[1][0], &m11 = m.m[1][1];
 
-    if (abs(a01) > abs(a00)) // a quarter turn brings column 1 to the front
+    if (abs(a.m[0][1]) > abs(a.m[0][0])) // a quarter turn brings column 1 to the front
     {
-        const KxcFixed old00 = a00, old10 = a10;
-        a00 = -a01;
-        a10 = -a11;
-        a01 = old00;
-        a11 = old10;
+        const KxcMatrix3 old = a;
+        for (INT32 row = 0; row < 2; ++row)
+        {
+            a.m[row][0] = -old.m[row][1];
+            a.m[row][1] = old.m[row][0];
+        }
         m00 = m11 = kZero;
         m01 = kOne;
         m10 = -kOne;
     }
-    if (a00 != kZero)
-    {
-        const KxcFixed reciprocal = kOne / a00;
-        a00 *= reciprocal;
-        a10 *= reciprocal;
-        m00 *= reciprocal;
-        m10 *= reciprocal;
-        if (a00 != kZero)
-        {
-            const KxcFixed factor = -a01 / a00;
-            a11 += a10 * factor;
-            m01 += m00 * factor;
-            m11 += m10 * factor;
-        }
-    }
-    if (a11 != kZero)
-    {
-        const KxcFixed reciprocal = kOne / a11;
-        a11 *= reciprocal;
-        m01 *= reciprocal;
-        m11 *= reciprocal;
-        if (a11 != kZero)
-        {
-            const KxcFixed factor = -a10 / a11;
-            m00 += m01 * factor;
-            m10 += m11 * factor;
-        }
-    }
+    reduceRow(a, m, 0);
+    reduceRow(a, m, 1);
     if (x != kZero || y != kZero)
     {
         m.m[2][0] = -m00 * x - m10 * y;
